The catalogue tests write items in many ways and then mostly look at the file through sqlite, or at the listed rows. What the program itself gets when it reads one item back is checked for little more than its date. A field that came back swapped, or a NULL read as an empty text, would go unnoticed. Please check whole records as the catalogue reads them: after adding, editing, stamping and deleting, in read-only catalogues and tables made by other tools, between two open copies, and after an undone transaction. Texts with quotes, percent signs and non-ASCII characters should be covered too.

The clearest sign of the gap is the end of twoCopiesShareOneCatalogue. Catalogue b stamps an item with "d" and "t", and then the test looks at a.ReadItemById(id)->date and at nothing else. The name, path, mask, group, time and SUBS flag of that same record are in hand, but no check touches them.

The other places I want to extend have the same shape. They end with a sqlite query that shows what reached the disk, with FindItemById, which only says whether an item is there, or with the texts of a list row. Those checks are sound, but they cover the writing side and the list. ReadItemById is a separate reading path that returns a BackupItemRecord with six optional texts, an ID and a flag, and a fault there would pass.

A concrete example is a ReadItemById that assigns PATH to mask and MASK to path. For the item 'Letters' with path '/d/' and mask '*.*', the read-only test compares only rows(c).constFirst().name with "Letters", so it passes. With the new check the expected text has '/d/' before '*.*', and the swapped record gives '*.*' before '/d/', so the comparison fails and prints both.

The second example is NULL against the empty text. In rowViewsFollowNullRulesAndKeyScheme, record 7 has NULL in its optional columns and record 40000 has empty texts. The present checks look at the row view, where NULL becomes a space. A ReadItemById that returned an empty string for NULL would not be seen. The new expectation for record 7 is 7|'Bare'|NULL|NULL|NULL|NULL|NULL|0, while record 40000 reads 40000|'Big'|''|''|''|NULL|NULL|0, so the two cases can no longer be confused.

I could compare the fields one by one with QCOMPARE at each place. That takes eight checks per record, and a forgotten field would be easy to miss. An operator== for BackupItemRecord is no better, because it belongs in the header, and QCOMPARE would then report a difference without showing the values. I prefer one text per record in the format that sqlite's quote() gives, because a failure then shows the complete record on both sides.

The same format brings a second benefit. recordText builds the text from the C++ record, and onDisk asks sqlite for the same columns in the same order, so the two can be compared directly. That keeps the disk reading independent of the Catalogue. readBack walks the listed rows, turns each key into an ID with ParseItemId and reads that record, so it also ties the list to the single-record reading. A listed item that cannot be read appears as "no record", which never equals a line from the file.

Comparing the two readings alone is not enough, since both would agree if a write had stored the wrong thing. Where the stored value is certain I therefore write the expected text out. I compare only with onDisk in the large-ID test and in the test for tables of other tools, because both pass null QStrings to UpdateItemById and I do not want to pin there whether those become '' or NULL.

The texts themselves deserve a test of their own. A single space, apostrophes, double quotes with a bar, percent signs, backslashes and characters beyond ASCII are all plausible in a name or a folder. The new data-driven test puts the bare text into every text field through AppendItem and StampItemById. It then gives name, path, mask and group different prefixes through UpdateItemById, because equal values in all fields would hide a swap. The date and time must survive that update.

Percent signs need care in the test code as well. Chained arg() calls would treat a "%1" inside the value as a placeholder, so the expected record is a BackupItemRecord passed through recordText, which substitutes just once per field. Apostrophes are doubled there, as quote() does. I leave the empty text out of this test, because the empty group and record 40000 already cover it on the reading side.

Transactions are the other place where reading matters. The new test makes one change inside inTransaction, reads the records while it is still open, and then throws. The reading inside has to show the change, or the test would prove nothing about undoing it. Afterwards the records, the count and the file must be as before. It runs for append, update, stamp and delete. Delete is worth having because it opens a transaction of its own, which Store joins to the outer one as a savepoint.

The variable that holds the inside reading starts as "not read" for a reason. QVERIFY_THROWS_EXCEPTION accepts any VostralError, so an error raised before the work ran would satisfy it. For delete the expected reading is empty, and an empty start value would then hide that the work never got to its end.

The read-only test needs some restraint. I do not call sqlite while write permission is gone, because a second program in that folder is not what the test is about. The expected text is built from the values that were appended, and readBack is compared with it before the refused changes and again after them. The second reading shows that a failed change does not leave the open connection with altered records.

For missing items, the unknown-ID test gains the reading side: ReadItemById must return nothing for the deleted ID and for 5000, and the count must be 1. In the two-copies test, b edits and then deletes the item, and a has to see both without reopening. That pins what a long-running window depends on when another copy of the program changes the file.

No present check is replaced or weakened, and the program itself needs no change, since these expectations follow from what the Catalogue and the record type declare. The names of the new database files carry the operation or the data tag, as the shared folder requires. The part I would still confirm by running is the non-ASCII rows, since they depend on the sqlite3 command writing UTF-8, which it probably does on every platform the tests run on.

@@ -40,6 +40,45 @@
         QList<ItemRowView> out;
         c.ForEachItem([&out](const ItemRowView& row) { out << row; });
         return out;
+    }
+
+    // One record as a line of text: the ID, the six texts as SQLite's quote() writes them, and SUBS as
+    // 0 or 1. Quoting keeps NULL and '' apart, and a failed comparison shows the whole record.
+    static QString recordText(const std::optional<BackupItemRecord>& record)
+    {
+        if (!record)
+            return QStringLiteral("no record");
+        QStringList fields{QString::number(record->id)};
+        for (const std::optional<QString>& text :
+             {record->name, record->path, record->mask, record->group, record->date, record->time}) {
+            if (!text) {
+                fields << QStringLiteral("NULL");
+                continue;
+            }
+            QString quoted = *text;
+            quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+            fields << QStringLiteral("'%1'").arg(quoted);
+        }
+        fields << (record->subFolders ? QStringLiteral("1") : QStringLiteral("0"));
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // Every listed item, read back one by one through ReadItemById: one line each, in list order.
+    static QString readBack(const Catalogue& c)
+    {
+        QStringList lines;
+        const QList<ItemRowView> listed = rows(c);
+        for (const ItemRowView& row : listed)
+            lines << recordText(c.ReadItemById(ParseItemId(row.key)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The same lines as readBack gives, but read from the file by the sqlite helper.
+    static QString onDisk(const QString& path)
+    {
+        return sqlite(path, QStringLiteral("SELECT ID, quote(APPLIC), quote(PATH), quote(MASK), "
+                                           "quote(\"GROUP\"), quote(DATE), quote(TIME), SUBS "
+                                           "FROM Backups ORDER BY ID"));
     }
 
 private slots:
@@ -167,6 +206,15 @@
         QCOMPARE(r[2].key, QStringLiteral("I40000"));
         // An empty text gives an empty string, not the single space that stands for NULL.
         QCOMPARE(r[2].subItem(1), QString());
+
+        // A record read by its ID has no stand-in for NULL: the field is without a value, while an
+        // empty text stays an empty text.
+        QCOMPARE(c.itemCount(), 3);
+        QCOMPARE(recordText(c.ReadItemById(7)), QStringLiteral("7|'Bare'|NULL|NULL|NULL|NULL|NULL|0"));
+        QCOMPARE(recordText(c.ReadItemById(12)),
+                 QStringLiteral("12|'Letters'|'C:\\Data\\'|'*.doc'|'Office'|'14/12/1999'|'09:41:07'|1"));
+        QCOMPARE(recordText(c.ReadItemById(40000)), QStringLiteral("40000|'Big'|''|''|''|NULL|NULL|0"));
+        QCOMPARE(readBack(c), onDisk(path));
     }
 
     void appendedItemIsReachableAtOnce()
@@ -209,8 +257,76 @@
 
         c.DeleteItemById(second);
         QVERIFY(!c.FindItemById(second));
+        QCOMPARE(recordText(c.ReadItemById(second)), QStringLiteral("no record"));
+        QCOMPARE(c.itemCount(), 1);
+        // The item that is left reads back with its edited fields and its earlier stamp.
+        QCOMPARE(readBack(c),
+                 QStringLiteral("%1|'Letters 2'|' '|'-*.tmp'|'G'|'15/12/2026'|'06:00:01'|0").arg(first));
         // Only the first item remains, so the delete removed exactly one row.
         QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM Backups")), QStringLiteral("1"));
+    }
+
+    // Texts that a careless statement, placeholder or conversion would change on the way.
+    void textsAreReadBackAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one space") << QStringLiteral(" ");
+        QTest::newRow("apostrophes") << QStringLiteral("Tom's 'old' files");
+        QTest::newRow("double quotes and bar") << QStringLiteral("a \"b\"|c");
+        QTest::newRow("percent signs") << QStringLiteral("100%1 %2 %");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Data\\");
+        QTest::newRow("outside ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c");
+        QTest::newRow("outside 16 bits") << QStringLiteral("disk \U0001F4BE");
+    }
+    // The text goes through each call that writes one, and is read back by ID, from the file and from
+    // the list.
+    void textsAreReadBackAsGiven()
+    {
+        QFETCH(QString, text);
+        const QString path =
+            newPath(QStringLiteral("texts-%1.mdb").arg(QString::fromLatin1(QTest::currentDataTag())));
+        Catalogue c;
+        c.OpenCatalogue(path);
+
+        BackupItemRecord expected;
+        expected.id = c.AppendItem(text, text, text, text, true);
+        expected.name = text;
+        expected.path = text;
+        expected.mask = text;
+        expected.group = text;
+        expected.subFolders = true;
+        // A new item has no date and time yet.
+        QCOMPARE(recordText(c.ReadItemById(expected.id)), recordText(expected));
+        QCOMPARE(onDisk(path), recordText(expected));
+
+        c.StampItemById(expected.id, text, text);
+        expected.date = text;
+        expected.time = text;
+        QCOMPARE(recordText(c.ReadItemById(expected.id)), recordText(expected));
+        QCOMPARE(onDisk(path), recordText(expected));
+
+        // Now the four edited fields differ from each other, so that two swapped ones would show.
+        const QString name = QStringLiteral("n") + text;
+        const QString folder = QStringLiteral("p") + text;
+        const QString mask = QStringLiteral("m") + text;
+        const QString group = QStringLiteral("g") + text;
+        c.UpdateItemById(expected.id, name, folder, mask, group, false);
+        expected.name = name;
+        expected.path = folder;
+        expected.mask = mask;
+        expected.group = group;
+        expected.subFolders = false;
+        QCOMPARE(recordText(c.ReadItemById(expected.id)), recordText(expected));
+        QCOMPARE(onDisk(path), recordText(expected));
+
+        // The list shows the same texts.
+        const QList<ItemRowView> listed = rows(c);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].key, ItemKey(expected.id));
+        QCOMPARE(listed[0].name, name);
+        const QStringList shown = {folder, mask, group, text, text, QStringLiteral("No")};
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(listed[0].subItem(i), shown[i - 1]);
     }
 
     // Each row pairs an operation with the sentence its error must start with.
@@ -273,6 +389,11 @@
         // An identical dump shows that no row was touched by any of the six failed calls.
         QCOMPARE(sqlite(path, dump), before);
         QVERIFY(c.FindItemById(kept));
+        // Reading agrees: neither ID gives a record, and the kept item is the only one, unchanged.
+        QCOMPARE(recordText(c.ReadItemById(gone)), QStringLiteral("no record"));
+        QCOMPARE(recordText(c.ReadItemById(5000)), QStringLiteral("no record"));
+        QCOMPARE(c.itemCount(), 1);
+        QCOMPARE(readBack(c), QStringLiteral("%1|'a'|'b'|'c'|''|NULL|NULL|0").arg(kept));
     }
 
     // 32767 and 32768 straddle the largest signed 16-bit value, and 5000000000 lies beyond 32
@@ -303,6 +424,11 @@
         QCOMPARE(ParseItemId(key), id);
         c.StampItemById(ParseItemId(key), QStringLiteral("d"), QStringLiteral("t"));
         c.UpdateItemById(ParseItemId(key), QStringLiteral("Bigger"), QString(), QString(), QString(), true);
+        // The record carries the full ID, not one cut to fewer bits, and equals the row in the file.
+        const std::optional<BackupItemRecord> record = c.ReadItemById(id);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->id, id);
+        QCOMPARE(readBack(c), onDisk(path));
         // DATE "d" survives the later update, and SUBS true is stored as 1.
         QCOMPARE(sqlite(path, QStringLiteral("SELECT APPLIC, DATE, SUBS FROM Backups")),
                  QStringLiteral("Bigger|d|1"));
@@ -521,7 +647,12 @@
         // stays NULL.
         QCOMPARE(sqlite(path, QStringLiteral("SELECT ID, APPLIC, quote(DATE) FROM Backups ORDER BY ID")),
                  QStringLiteral("3|THREE|NULL\n4|new|'d'"));
+        // The columns of such a table are read into the right fields, however they are declared.
+        QCOMPARE(c.itemCount(), 2);
+        QCOMPARE(readBack(c), onDisk(path));
         c.DeleteItemById(3);
+        QCOMPARE(c.itemCount(), 1);
+        QCOMPARE(readBack(c), onDisk(path));
         // After the delete only ID 4 remains.
         QCOMPARE(sqlite(path, QStringLiteral("SELECT group_concat(ID) FROM Backups")), QStringLiteral("4"));
     }
@@ -576,6 +707,10 @@
                     qPrintable(c.readOnlyReason()));
             QCOMPARE(rows(c).size(), 1);
             QCOMPARE(rows(c).constFirst().name, QStringLiteral("Letters"));
+            // Reading by ID works as well, and gives the record as it was added.
+            const QString record = QStringLiteral("%1|'Letters'|'/d/'|'*.*'|''|NULL|NULL|0").arg(id);
+            QCOMPARE(c.itemCount(), 1);
+            QCOMPARE(readBack(c), record);
 
             // Five kinds of change, the last an append inside inTransaction; each must throw, and
             // none may write.
@@ -601,6 +736,9 @@
                              qPrintable(e.description()));
                 }
             }
+            // The open catalogue still reads the record as it was: no refused change lingers in it.
+            QCOMPARE(c.itemCount(), 1);
+            QCOMPARE(readBack(c), record);
             // The file bytes are unchanged, and no journal or other file was left in the folder.
             QCOMPARE(TestUtil::fileHash(path), before);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Backup.mdb"});
@@ -633,6 +771,57 @@
         QCOMPARE(sqlite(path, QStringLiteral("SELECT APPLIC FROM Backups")), QStringLiteral("b"));
     }
 
+    // Each row names the change that is made inside a transaction and then undone.
+    void undoneChangeIsNotReadBack_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"append", "update", "stamp", "delete"})
+            QTest::newRow(operation) << operation;
+    }
+    void undoneChangeIsNotReadBack()
+    {
+        QFETCH(QString, operation);
+        const QString path = newPath(QStringLiteral("undone-%1.mdb").arg(operation));
+        Catalogue c;
+        c.OpenCatalogue(path);
+        const qint64 id = c.AppendItem(QStringLiteral("Letters"), QStringLiteral("/d/"),
+                                       QStringLiteral("*.*"), std::nullopt, true);
+        c.StampItemById(id, QStringLiteral("14/12/1999"), QStringLiteral("09:41:07"));
+        const QString before =
+            QStringLiteral("%1|'Letters'|'/d/'|'*.*'|NULL|'14/12/1999'|'09:41:07'|1").arg(id);
+        QCOMPARE(readBack(c), before);
+
+        // "not read" stays when the work never gets as far as reading, which no expectation equals.
+        QString during = QStringLiteral("not read");
+        QString expected;
+        const auto changeAndStop = [&] {
+            if (operation == QLatin1String("append")) {
+                const qint64 added = c.AppendItem(QStringLiteral("new"), QStringLiteral("p"),
+                                                  QStringLiteral("m"), QStringLiteral("g"), false);
+                expected = before + QStringLiteral("\n%1|'new'|'p'|'m'|'g'|NULL|NULL|0").arg(added);
+            } else if (operation == QLatin1String("update")) {
+                c.UpdateItemById(id, QStringLiteral("x"), QStringLiteral("p"), QStringLiteral("m"),
+                                 QStringLiteral("g"), false);
+                expected = QStringLiteral("%1|'x'|'p'|'m'|'g'|'14/12/1999'|'09:41:07'|0").arg(id);
+            } else if (operation == QLatin1String("stamp")) {
+                c.StampItemById(id, QStringLiteral("d"), QStringLiteral("t"));
+                expected = QStringLiteral("%1|'Letters'|'/d/'|'*.*'|NULL|'d'|'t'|1").arg(id);
+            } else {
+                // The only item goes, so there is nothing to read.
+                c.DeleteItemById(id);
+            }
+            during = readBack(c);
+            throw VostralError(1, QStringLiteral("stop"));
+        };
+        QVERIFY_THROWS_EXCEPTION(VostralError, c.inTransaction(changeAndStop));
+        // The change was really there while the transaction was open.
+        QCOMPARE(during, expected);
+        // Afterwards the same Catalogue, and the file, have the record as it was.
+        QCOMPARE(c.itemCount(), 1);
+        QCOMPARE(readBack(c), before);
+        QCOMPARE(onDisk(path), before);
+    }
+
     // Two Catalogue objects on one file, both open at once. Each must see the other's writes
     // without reopening.
     void twoCopiesShareOneCatalogue()
@@ -645,6 +834,21 @@
         b.StampItemById(id, QStringLiteral("d"), QStringLiteral("t"));
         // ReadItemById reads the row anew, so a's view shows b's stamp.
         QCOMPARE(a.ReadItemById(id)->date, std::optional<QString>(QStringLiteral("d")));
+        // Both copies read the same whole record: a's texts with b's stamp.
+        const QString stamped = QStringLiteral("%1|'from a'|''|''|''|'d'|'t'|0").arg(id);
+        QCOMPARE(readBack(a), stamped);
+        QCOMPARE(readBack(b), stamped);
+
+        // An edit made by b is what a reads next.
+        b.UpdateItemById(id, QStringLiteral("from b"), QStringLiteral("p"), QStringLiteral("m"),
+                         QStringLiteral("g"), true);
+        QCOMPARE(readBack(a), QStringLiteral("%1|'from b'|'p'|'m'|'g'|'d'|'t'|1").arg(id));
+
+        // An item that b deletes is gone for a as well.
+        b.DeleteItemById(id);
+        QCOMPARE(recordText(a.ReadItemById(id)), QStringLiteral("no record"));
+        QVERIFY(!a.FindItemById(id));
+        QCOMPARE(a.itemCount(), 0);
     }
 };
 
